On Linux and macOS, opening an image never reports it as busy. If another program holds a conflicting record lock on it, the open goes ahead. If the system refuses access because of a lease or a running executable, the fault is a general one. Both cases should be reported as the existing busy fault, so that the user knows to close the other program rather than risk conflicting changes.

RomFault already has kBusy, documented as another program holding the path without sharing it, but nothing in this code produces it. FaultOf recognises missing paths, folders and non-regular files, and returns the caller's `otherwise` for every other errno. RomFile::Open checks that the handle is a regular file and then fills in facts_, without asking whether anyone has locked the file. POSIX record locks are advisory, so the system does not stop us: the open succeeds, and a write can land in the middle of another program's work.

There are two sources of the answer, and I need both. When the system itself refuses, errno says so: EWOULDBLOCK for a lease that a non-blocking open does not wait out, and ETXTBSY for writing to a running executable. Those belong in FaultOf beside the other translations. Reads and writes probably go through FaultOf too, so the same errno there would also become kBusy, which is still the more useful answer. A record lock gives no errno at all, so Open has to query it on the descriptor with F_GETLK. I prefer a query to taking a lock with F_SETLK, because a lock of our own could make other programs fail and would need a rule for releasing it. The price is that a lock taken just after the query goes unnoticed.

The query has to match the access. For kRead I ask about F_RDLCK, which conflicts only with a write lock; for kWrite I ask about F_WRLCK, which conflicts with a read lock as well. A start and length of 0 cover the whole file, so a lock on a single byte counts. If the query fails, for instance on a file system without lock support, I treat the file as unlocked, since refusing it would break opens that work today. The query comes after the S_ISREG check, so folders and pipes keep their present faults. Locks made with flock are a separate mechanism on Linux, and this query does not cover them there.

Suppose another process holds a write lock on the whole image and we open it with FileAccess::kWrite. At present Open returns a usable RomFile; afterwards it fails with RomFault::kBusy, and so does an open with kRead. If that process holds only a read lock, kRead still succeeds and kWrite gives kBusy. For the errno path, FaultOf(EWOULDBLOCK, RomFault::kCannotOpen) returns kCannotOpen now and kBusy afterwards.

A test must hold the lock in a child process, because a process's own traditional record locks never conflict with its own query. It should pin down the four combinations of lock type and access, a lock on one byte only, and a successful open once the child has released its lock. ReachedTheFile is true only for kFlushFailed and for kCloseFailed after a write, so kBusy correctly counts as nothing having been written.

@@ -26,7 +26,28 @@
   if (error == EISDIR) return RomFault::kFolder;
   // ENXIO: a pipe opened for writing that no program reads.
   if (error == ESPIPE || error == EINVAL || error == ENXIO) return RomFault::kNotRegular;
+  // EWOULDBLOCK: a lease of another program, which O_NONBLOCK does not wait
+  // out. ETXTBSY: a program that is running, opened for writing.
+  if (error == EWOULDBLOCK || error == ETXTBSY) return RomFault::kBusy;
   return otherwise;
+}
+
+// Whether another program's record lock on any part of the file rules out
+// this access: a write lock rules out both, a read lock only writing. This
+// asks without taking a lock. A file system that cannot tell counts as
+// unlocked.
+bool LockedByAnother(int descriptor, FileAccess access) {
+  struct flock lock {};
+  lock.l_type = static_cast<short>(access == FileAccess::kRead ? F_RDLCK : F_WRLCK);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, wherever that is
+  int asked;
+  do {
+    asked = ::fcntl(descriptor, F_GETLK, &lock);
+  } while (asked != 0 && errno == EINTR);
+  // The system puts the lock in the way into `lock`, or F_UNLCK for none.
+  return asked == 0 && lock.l_type != F_UNLCK;
 }
 
 int OpenExisting(const std::filesystem::path& path, FileAccess access) {
@@ -83,6 +104,8 @@
 #endif
 #endif
   if (!S_ISREG(mode)) file.Fail(S_ISDIR(mode) ? RomFault::kFolder : RomFault::kNotRegular);
+  // Record locks are advisory: the open succeeds in spite of them, so ask.
+  if (LockedByAnother(descriptor, access)) file.Fail(RomFault::kBusy);
   file.facts_ = FileFacts{static_cast<std::uint64_t>(size), FileIdentity{static_cast<std::uint64_t>(volume),
                                                                          static_cast<std::uint64_t>(number), 0, born}};
   return file;
